Reading a registry value as text fails when the value is stored as expandable text, such as a path that begins with %SystemRoot%. Such a read should succeed and give the text with its environment variables resolved, because Windows and installers often store paths this way.

`platformRead` fetches the data and its type with `RegQueryValueExA`, then compares that type with `expectedType`. Unless the caller passes `kAnyType`, any difference returns 0. `kText` is 1, the number of `REG_SZ`, while expandable text is stored as `REG_EXPAND_SZ`, which is 2. A caller that asks for text therefore gets the same 0 as for an absent value, although the stored data is text. With a 256-byte buffer, a `REG_EXPAND_SZ` value holding `%SystemRoot%\Temp` is read as 18 bytes including its null, and the type check then returns 0.

I want this handled where the real type is known, after the read and before the type check. Merely treating the two types as equal would hand out a path with a literal `%SystemRoot%` in it, which no file call can use. So when `kText` is expected and the type is `REG_EXPAND_SZ`, I expand the text with `ExpandEnvironmentStringsA` and return the new length. If `SystemRoot` is `C:\Windows`, the example gives `C:\Windows\Temp` and 16. A `kAnyType` read still gets the raw 18 bytes, since that caller has not asked for text.

The expansion needs a separate source, because input and output cannot share the caller's buffer, and stored data may lack a terminating null, so I copy it and append one. The ANSI call wants room for one extra character, so I expand into a temporary buffer one larger than the capacity and measure the result there. If the expanded text exceeds the caller's size, the result is 0, as for any buffer that is too small. A call with a null buffer has nothing to expand and still falls through to the type check.

The comment on `platformRead` has to mention the new case. A caller that sizes its buffer from `largestValueSize` probably gets the stored length, which an expansion can exceed, so that use still has to be checked. Tests should pin down the expanded text and its length, a result that is too long, a raw `kAnyType` read, and a `kDword` read of the same value, which must still return 0.

@@ -36,10 +36,26 @@
   if (!base) return false;
   return RegOpenKeyExA(base, key, 0, access, &holder.key) == ERROR_SUCCESS;
 }
+
+// Expands the environment variables of a text in place, such as %SystemRoot%. Returns the bytes of
+// the result with its terminating null, or 0 when it does not fit; the text then stays as it is.
+int32 expandText(char* text, DWORD bytes, DWORD capacity) {
+  // The stored data may end without a null.
+  std::vector<char> source(text, text + bytes);
+  source.push_back('\0');
+  // The ANSI call wants room for one character more than the result.
+  std::vector<char> expanded(static_cast<size_t>(capacity) + 1, '\0');
+  DWORD needed = ExpandEnvironmentStringsA(source.data(), expanded.data(), capacity + 1);
+  if (needed == 0 || needed > capacity + 1) return 0;
+  DWORD length = static_cast<DWORD>(lstrlenA(expanded.data())) + 1;
+  if (length > capacity) return 0;
+  CopyMemory(text, expanded.data(), length);
+  return static_cast<int32>(length);
+}
 } // namespace
 
 // Returns the number of bytes of the value, or 0 when the key or value is absent, the buffer is
-// too small or the type differs.
+// too small or the type differs. Expandable text counts as kText and is given expanded.
 int32 FRegistry::platformRead(int32 root, const char* key, const char* name, void* buffer,
                               int32 size, int32 expectedType) {
   KeyHolder holder;
@@ -51,6 +67,9 @@
   if (RegQueryValueExA(holder.key, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes) !=
       ERROR_SUCCESS)
     return 0;
+  // Without a buffer there is nothing to expand, and the type check below decides.
+  if (expectedType == kText && type == REG_EXPAND_SZ && buffer)
+    return expandText(static_cast<char*>(buffer), bytes, static_cast<DWORD>(size));
   // The type is known only after the read, so on a mismatch the buffer may already hold the data
   // although 0 is returned.
   if (expectedType != kAnyType && static_cast<DWORD>(expectedType) != type) return 0;
